The trace reading tests call `Read` only in full-wave mode 0 and RF mode 3, so a reader that mishandles the positive or negative half wave would still pass. Several of these tests also compare a few chosen points and leave the rest of the trace unchecked. Please cover the half-wave modes, with and without binning and with a reject level, and have the tests that read a trace compare every point the reader reports. Check the start address and the number of samples taken for the unbinned RF read too. Production behaviour must not change.

The reads in these tests pass either 0 or 3 as the mode. Mode 0 is the full wave and mode 3 is RF, so modes 1 and 2, the positive and negative half wave, never reach `Read`. The conversion of a single value is probably pinned separately through `Convert`, but that says nothing about whether the reading loops use the right conversion for the requested mode.

The failure this would hide is easy to picture. Take a sample of 400, which lies below the zero line of 511. In full wave it gives 2 * (511 - 400) = 222, and in the positive half wave it should give 0. If `Read` treated mode 1 like mode 0, the trace would show 222, and the present tests would pass because none of them asks for mode 1.

The second weakness is how the results are compared. The binned test reads 400 points and then looks at points 0, 1, 199 and 399. The per-sample test looks at the first six points, then at 6 and 299, and its RF half looks at points 5 and 6 alone. Everything between those positions could be wrong without a failure.

The binned test shows the cost best. Bin `j` peaks at 511 + `j % 200`, so point 199 should be 398 and point 200 should drop back to 0. If the reader carried the largest value of one bin into the next, point 200 would come out as 398. The present checks accept that, because 398 is right at points 199 and 399 and nobody looks at 200. A comparison with all 400 expected values fails at point 200.

The reject test has a similar hole. It feeds four samples to a reader set up for ten, so the last six reads take whatever the recording bus returns once the queue for the port is empty. The test checks points 0 to 2, ignores the fourth sample it queued, and says nothing about the rest. I prefer a reader whose length equals the number of samples, so that each point has a known origin.

I start with a small fixture helper, `ReadPoints`. It fills `trace_` with the 0xEEEE marker again, performs one read in the given mode and returns as many points as the reader reports. Comparing that vector with an expected one checks the count and the values together, so a separate assertion on the return value is no longer needed: a wrong count gives a vector of the wrong length.

Refilling the marker matters where one test reads twice. In the per-sample test the RF read currently runs over the results of the full-wave read. With a fresh marker, a point that is counted but not written shows up as 0xEEEE instead of a leftover from the earlier read. The existing check that `trace_[300]` still holds the marker stays valid, because the helper marks the trace before the read, not after it.

For the mode coverage I want the same samples to go through several modes with the expected points side by side. A second helper, `ExpectModes`, takes the samples and a list of modes with their points. For each mode it clears the log, queues the samples, reads, and checks that the data register was read once per sample. `ClearLog` keeps the scripts, so calling it just before `Feed` is safe. This read count is only right when nothing is skipped, so each reader given to this helper has E - N = 10, the same margin the RF binned test already relies on. The comment on the helper states that condition.

One alternative is to copy the existing tests once per mode. That repeats the setup and makes it harder to see that positive and negative are the two halves of the full wave. Another is to compute the expected points by calling `Convert` in the test. I avoid that because an error shared by the conversion and the reader would cancel out, while literal numbers stay independent of both.

For the unbinned reader I use the samples 511, 600, 400, 0 and 491. Full wave gives 0, 178, 222, 1023 and 40. The positive half keeps only the 178, the negative half keeps 222, 1023 and 40, and RF returns the samples as they are. The raw 0 is worth including because it is saturated downwards: it must read 1023 in the negative half and 0 in the positive half.

For the binned reader I use bins of three, two and one samples, which makes N = 6 and keeps it above the number of bins. The first bin holds 600, 400 and 511, so its largest value depends on the mode: 222 in full wave, 178 for the positive half and 222 for the negative half. The second bin stays at or below the zero line and must give 0 in mode 1, and the third lies above it and must give 0 in mode 2. A reader that took the full-wave maximum and ignored the mode would fail on the first bin in mode 1. RF is left out of this test because a binned RF read gives two points per bin and has its own test.

The reject test already states that small rectified values are cleared, while saturation and RF are left alone. Both half waves are rectified, so the level of 51 should apply to them as well. I feed 536, 537, 486, 485 and 0. The first two convert to 50 and 52 above the line, and the next two to 50 and 52 below it. Mode 0 should give 0, 52, 0, 52 and 1023, mode 1 only the first 52, and mode 2 only the second 52 and the 1023. RF returns all five samples unchanged, which extends the present single-sample RF check.

The RF half of the per-sample test clears the log before reading but never looks at it afterwards. With N = E = 200 and a skip of 6, the reader should take 194 samples. By the rule in the existing comment the address is 0x80000 - 200 + 6, which is 0x7FF3E, so the three writes should carry 0x3E, 0xFF and 0x07. Checking them gives the address a second value and shows that an RF read starts at the right place too.

The two binned RF tests already compare whole traces, but they assert the count first and then slice `trace_` by hand. They move to `ReadPoints` with the same expected numbers, so the trace is extracted in one way throughout. The test for joined half bins also gains a check for 11 data reads, which is the sum of its bin sizes. The reader itself is untouched, and the new expectations follow from its existing conversion, skip and reject rules, so I expect them to hold as it stands.

@@ -59,6 +59,31 @@
         return n;
     }
 
+    // Reads into a freshly marked trace and returns the points the reader reports.
+    std::vector<std::uint16_t> ReadPoints(const TraceReader& reader, int mode) {
+        trace_.assign(trace_.size(), 0xEEEE);
+        const auto n = reader.Read(mode, trace_);
+        return std::vector<std::uint16_t>(trace_.begin(), trace_.begin() + n);
+    }
+
+    // The points one mode is expected to give.
+    struct ModePoints {
+        int mode;
+        std::vector<std::uint16_t> points;
+    };
+    // Runs the same samples through several modes. For readers that skip nothing:
+    // every sample must be read exactly once.
+    void ExpectModes(const TraceReader& reader, const std::vector<std::uint16_t>& samples,
+                     const std::vector<ModePoints>& expected) {
+        for (const ModePoints& e : expected) {
+            SCOPED_TRACE(testing::Message() << "mode " << e.mode);
+            bus_->ClearLog();
+            Feed(samples);
+            EXPECT_EQ(ReadPoints(reader, e.mode), e.points);
+            EXPECT_EQ(DataReads(), samples.size());
+        }
+    }
+
     std::shared_ptr<RecordingBus> bus_ = std::make_shared<RecordingBus>();
     ScopedPortBus scope_{bus_};
     std::vector<std::uint16_t> trace_ = std::vector<std::uint16_t>(1600, 0xEEEE);
@@ -69,11 +94,10 @@
     const std::vector<std::uint32_t> bins(400, 0);
     Feed(std::vector<std::uint16_t>(294, 700));
     const TraceReader reader(kRegs, {300, 300, 0, 0, bins});
-    EXPECT_EQ(reader.Read(0, trace_), 300u);
+    std::vector<std::uint16_t> expected(6, 0);
+    expected.resize(300, 378);
+    EXPECT_EQ(ReadPoints(reader, 0), expected);
     EXPECT_EQ(DataReads(), 294u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(trace_[i], 0) << i;
-    EXPECT_EQ(trace_[6], 378);
-    EXPECT_EQ(trace_[299], 378);
     EXPECT_EQ(trace_[300], 0xEEEE);
     // Read address 0x80000 - 300 + 6.
     EXPECT_EQ(bus_->Writes(), (std::vector<PortWrite>{{0x240, 0xDA}, {kRegs.p4, 0xFE}, {kRegs.p5, 0x07}}));
@@ -82,9 +106,12 @@
     Feed(std::vector<std::uint16_t>(194, 300));
     const std::vector<std::uint32_t> rfBins(200, 0);
     const TraceReader rf(kRegs, {200, 200, 0, 0, rfBins});
-    EXPECT_EQ(rf.Read(3, trace_), 200u);
-    EXPECT_EQ(trace_[5], 511);
-    EXPECT_EQ(trace_[6], 300);
+    expected.assign(6, 511);
+    expected.resize(200, 300);
+    EXPECT_EQ(ReadPoints(rf, 3), expected);
+    EXPECT_EQ(DataReads(), 194u);
+    // Read address 0x80000 - 200 + 6.
+    EXPECT_EQ(bus_->Writes(), (std::vector<PortWrite>{{0x240, 0x3E}, {kRegs.p4, 0xFF}, {kRegs.p5, 0x07}}));
 }
 
 TEST_F(TraceReaderTest, NoSkipWhenTheWindowStartsSixOrMoreSamplesLate) {
@@ -93,6 +120,30 @@
         SCOPED_TRACE(testing::Message() << "E " << end);
         EXPECT_EQ(TraceReader(kRegs, {300, end, 0, 0, bins}).Skip(), static_cast<std::uint32_t>(skip));
     }
+}
+
+TEST_F(TraceReaderTest, PerSampleReaderConvertsInEveryMode) {
+    const std::vector<std::uint32_t> bins(400, 0);
+    // E - N = 10 so nothing is skipped.
+    const TraceReader reader(kRegs, {5, 15, 0, 0, bins});
+    ExpectModes(reader, {511, 600, 400, 0, 491},
+                {{0, {0, 178, 222, 1023, 40}},
+                 {1, {0, 178, 0, 0, 0}},
+                 {2, {0, 0, 222, 1023, 40}},
+                 {3, {511, 600, 400, 0, 491}}});
+}
+
+TEST_F(TraceReaderTest, BinnedReaderKeepsTheLargestValueOfEachRectifiedMode) {
+    const std::vector<std::uint32_t> bins{3, 2, 1};
+    // N above the 3 bins; E - N = 10 so nothing is skipped.
+    const TraceReader reader(kRegs, {6, 16, 0, 0, bins});
+    ExpectModes(reader,
+                {600, 400, 511,  // both sides of the zero line
+                 400, 511,       // only below
+                 600},           // only above
+                {{0, {222, 222, 178}},
+                 {1, {178, 0, 178}},
+                 {2, {222, 222, 0}}});
 }
 
 TEST_F(TraceReaderTest, BinnedReaderSkipsWholeBinsAndKeepsTheLargestValue) {
@@ -104,27 +155,22 @@
     }
     Feed(samples);
     const TraceReader reader(kRegs, {2400, 2400, 0, 0, bins});
-    EXPECT_EQ(reader.Read(0, trace_), 400u);
+    // Bin j peaks j % 200 above the zero line, so bin 200 falls back to 0.
+    std::vector<std::uint16_t> expected{0};
+    for (int j = 1; j < 400; ++j) expected.push_back(static_cast<std::uint16_t>(2 * (j % 200)));
+    EXPECT_EQ(ReadPoints(reader, 0), expected);
     EXPECT_EQ(DataReads(), 2394u);
-    EXPECT_EQ(trace_[0], 0);
-    EXPECT_EQ(trace_[1], 2);
-    EXPECT_EQ(trace_[199], 398);
-    EXPECT_EQ(trace_[399], 398);
 }
 
 TEST_F(TraceReaderTest, RejectClearsSmallRectifiedValuesButNotSaturationOrRF) {
     const std::vector<std::uint32_t> bins(400, 0);
-    // Full wave: 536 -> 50, 537 -> 52, 0 -> saturated.
-    Feed({536, 537, 0, 536});
-    const TraceReader reader(kRegs, {10, 20, 0, 51, bins});
-    ASSERT_EQ(reader.Read(0, trace_), 10u);
-    EXPECT_EQ(trace_[0], 0);
-    EXPECT_EQ(trace_[1], 52);
-    EXPECT_EQ(trace_[2], 1023);
-    Feed({536});
-    const TraceReader rf(kRegs, {1, 20, 0, 51, bins});
-    rf.Read(3, trace_);
-    EXPECT_EQ(trace_[0], 536);
+    // Above the zero line 536 -> 50, 537 -> 52; below it 486 -> 50, 485 -> 52; 0 -> saturated.
+    const TraceReader reader(kRegs, {5, 15, 0, 51, bins});
+    ExpectModes(reader, {536, 537, 486, 485, 0},
+                {{0, {0, 52, 0, 52, 1023}},
+                 {1, {0, 52, 0, 0, 0}},
+                 {2, {0, 0, 0, 52, 1023}},
+                 {3, {536, 537, 486, 485, 0}}});
 }
 
 TEST_F(TraceReaderTest, RFBinnedKeepsBothExtremesInOrderAndJoinsHalfBins) {
@@ -136,9 +182,9 @@
           511, 511,         // neither: 511, 511
           300});            // last bin, only below: its second point repeats it
     const TraceReader reader(kRegs, {11, 21, 0, 0, bins});
-    ASSERT_EQ(reader.Read(3, trace_), 10u);
-    EXPECT_EQ((std::vector<std::uint16_t>(trace_.begin(), trace_.begin() + 10)),
+    EXPECT_EQ(ReadPoints(reader, 3),
               (std::vector<std::uint16_t>{600, 400, 400, 550, 700, 605, 511, 511, 300, 300}));
+    EXPECT_EQ(DataReads(), 11u);
 }
 
 TEST_F(TraceReaderTest, RFBinnedGivesSkippedBinsTheZeroLine) {
@@ -146,9 +192,7 @@
     Feed({600, 601});  // bin 1 has two samples left after the skip of 6
     Feed({400, 450, 380, 500});
     const TraceReader reader(kRegs, {12, 12, 0, 0, bins});
-    ASSERT_EQ(reader.Read(3, trace_), 6u);
-    EXPECT_EQ((std::vector<std::uint16_t>(trace_.begin(), trace_.begin() + 6)),
-              (std::vector<std::uint16_t>{511, 511, 601, 490, 380, 380}));
+    EXPECT_EQ(ReadPoints(reader, 3), (std::vector<std::uint16_t>{511, 511, 601, 490, 380, 380}));
     EXPECT_EQ(DataReads(), 6u);
 }
 
